The menu rule tests stay mostly on the smooth path. They check no case where the cached rule list is dropped or unreadable, nor whether writing identical text again keeps the decoded list. They also leave open how a rule name with two question marks is matched, whether the tree and the flat lists agree below the same parent, how "undefined" is treated outside the first access parameter, and whether all fifteen written values arrive with the right type. Please pin these behaviours without a database and without weakening any existing check, because every /system request depends on this list.

These tests run without a database, and the comment above the snapshot reuse test says what follows from that: any table read would throw. So far the reuse test uses this as a guard, because a cached list has to be served from the cache alone. The same fact can serve a second purpose. If the cache no longer holds a usable list, the service has to go to the table, and without a link that attempt must show up as an error. That makes cache loss testable with no new infrastructure.

The access check reads the enabled rules on every /system request, and the service promises an ApiError when the table cannot be read. A service that quietly kept serving its last decoded list after a drop would be a bad regression, because an edited rule would go on being applied in its old form. The reuse test ends with an entry overwritten under the same key, which is the easy kind of change, since another entry is there to be noticed. An absent entry is a different state and deserves its own case.

For the drop I file the rule list and a small second entry under the same tag, plus a third entry with no tag. After `dropCache` the first two must be gone and the third must remain. Then both `snapshot` and `getMenuList` must throw `frame::ApiError`, and the key must still be absent afterwards, so a failed load has stored nothing. Filing a new list must bring the service back, which shows that the failure is not remembered. The snapshot taken before the drop must still find its rule, because a reader may be holding it at that moment.

An unreadable entry is the other way to lose the list. I use the text "[{", which is not valid JSON and which both stores keep as a string. The cache's read-through promises to drop an entry that it cannot decode and to load again. The expected outcome is therefore an ApiError, an empty key and, once a good list is filed, normal service. Checking the key matters, because a broken entry left in place would force a table read on each request until something else removed it.

Both of these cases have to run against both kinds of store, just as the reuse test does. At present that test chooses between `TextStore` and `cache::MemoryCacheStore` with an if/else in its loop body. Repeating that block in two more tests would be noise, so the choice moves into a helper, `makeStore`, and the reuse test calls it as well. Its steps and expectations stay as they are, since only the construction of the `cache::TaggedCache` argument changes.

The text store raises a question that the shared store does not. It hands out a fresh copy on each read, so the service can recognise an entry only by its text. Writing the identical list a second time is then no change, and `snapshot` must return the same pointer. I assert this for the text store only, because in memory mode the identity of a stored value is its address, and a rewritten value is a different entry there. The same test then writes a shorter list and expects another pointer, so that it cannot pass for a service that simply never refreshes.

Beneath the service lies `RuleSnapshot::decodedFrom`, which makes that decision, and I want it tested directly. A snapshot built from a shared entry must accept that entry and reject an equal copy at another address. A snapshot built from text must accept a new object with the same text and reject the text "[]". When the service tests fail, these four assertions tell whether the comparison or the service around it is at fault. I leave out a null entry, because its meaning for an uncached snapshot is not stated clearly enough to fix in a test.

The name index has a smaller gap. The existing names carry at most one "?", so they cannot distinguish cutting a name at the first "?" from cutting it at the last. With a rule 7 named "system/z?a=1?b=2", the key "system/z" must give 7 and the key "system/z?a=1" must give no rule. An index that cut at the last "?" would answer the other way round, and the present names would let it through. I also add a disabled rule 8, "system/w?a=1", which must be found neither by its full name nor by the part before the query.

The tree functions are checked on separate expectations: the nested form from parent 0, and the flat forms for a few parents. What is missing is the link between them. I add a helper, `treeIds`, that reads the ids of a nested tree with each node ahead of its children, and I compare `getMenuListTree`, `parentSonSort` and `findSonByParentId` with one expected list per parent. For parent 1 all three must give 5, 3, 4, and for parent 3 they must give 4.

Two of the parents in that table are unusual. Parent 99 is not a rule in `kForest`, yet rule 6 names it, so asking below 99 must give 6 even though the tree from 0 omits that rule. Parent 7 is named by nobody and must give an empty result. I leave the cyclic lists out of the comparison, because the start id can reappear in a cycle and nothing promises that the nested form repeats it in the same way.

The column test for `MenuReq` asserts that `toData` gives 15 entries, and checks of individual columns follow. The count by itself would accept fifteen entries holding anything. If the remark "r" were written into the icon's column as well as its own, the count would still be 15, whereas the sorted texts would contain "r" twice and lack "i". I therefore gather the values by stored type and compare each group: eight texts, the unsigned numbers 1, 1, 1, 1, 4 and 9, and the signed -3.

I considered checking every column by name instead. That would also catch two swapped values, which the grouped comparison cannot see. It needs each column's member name in `kSysAuthRuleColumns`, though, and I would have to confirm the ones not used here first. Grouping by type needs only `DataItem`, and the checks by column stay next to it, so the two complement each other. Sorting keeps the order of the columns out of the matter.

For the access query, the rule is that the whole query disappears when the first parameter is exactly "undefined". I pin the boundaries of that wording. An empty list and the single text "undefined" give an empty query, the list "type=1", "undefined" gives "?type=1&undefined", and "Undefined" with a capital letter gives "?Undefined". For the key itself, a path made only of slashes leaves just the query, so "//" with "?type=1" must give "?type=1".

The remaining risk lies in the expected exception. I rely on the documented promise that an unreadable table surfaces as ApiError, and I check the type and not the text, because what matters here is that the caller gets a refusal that it can handle. The includes grow by `<algorithm>`, `<set>` and `<variant>`, and the opening comment of the tests should mention the loss of a list next to its reuse. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // Menu rules without a database: the add/edit request's rules, the tree shapes, the name index of the
-// access check, its access key and super-administrator set, and the reuse of a decoded rule list.
+// access check, its access key and super-administrator set, and the reuse and the loss of a decoded
+// rule list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "access/auth_middleware.hpp"
@@ -102,6 +106,21 @@
     const store::Data data = frame::bindParams<MenuReq>(params).toData();
     // The 13 parameters above and the name and menuName that menuParams adds make 15 entries.
     EXPECT_EQ(data.size(), 15u);
+    // All 15 values, grouped by their stored type and sorted, so that a value which is lost or stored
+    // as another type shows whatever its column is.
+    std::vector<std::string> texts;
+    std::vector<uint64_t> unsignedValues;
+    std::vector<int64_t> signedValues;
+    for (const store::DataItem& item : data) {
+        if (const auto* text = std::get_if<std::string>(&item.value)) texts.push_back(*text);
+        if (const auto* u = std::get_if<uint64_t>(&item.value)) unsignedValues.push_back(*u);
+        if (const auto* s = std::get_if<int64_t>(&item.value)) signedValues.push_back(*s);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(unsignedValues.begin(), unsignedValues.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"/p", "X", "c", "gov_work", "i", "k", "r", "system/x"}));
+    EXPECT_EQ(unsignedValues, (std::vector<uint64_t>{1, 1, 1, 1, 4, 9}));
+    EXPECT_EQ(signedValues, std::vector<int64_t>{-3});
     const auto& c = kSysAuthRuleColumns;
     // std::get throws when the variant holds another type, so these lines check the stored type as
     // well as the value: pid is unsigned, while weigh is signed and can hold the -3 from orderNum.
@@ -164,6 +183,34 @@
     EXPECT_EQ(ids(RuleService::findSonByParentId(kForest, 4)), std::vector<uint64_t>{});
 }
 
+/// The ids of a tree's nodes, each node before its children.
+std::vector<uint64_t> treeIds(const Json& nodes) {
+    std::vector<uint64_t> out;
+    for (const auto& node : nodes) {
+        out.push_back(node.at("id").get<uint64_t>());
+        const std::vector<uint64_t> below = treeIds(node.at("children"));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The nested and the flat forms hold the same rules in the same order. Parent 99 is no rule of the
+// list, but rule 6 names it and is found below it; nobody names 7.
+TEST(RuleTreeTest, TreeAndFlatListsAgreeBelowTheSameParent) {
+    struct Case {
+        uint64_t pid;
+        std::vector<uint64_t> below;
+    };
+    const std::vector<Case> cases = {{0, {1, 5, 3, 4, 2}}, {1, {5, 3, 4}}, {2, {}},
+                                     {3, {4}},             {99, {6}},      {7, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        EXPECT_EQ(treeIds(RuleService::getMenuListTree(c.pid, kForest)), c.below);
+        EXPECT_EQ(ids(RuleService::parentSonSort(kForest, c.pid)), c.below);
+        EXPECT_EQ(ids(RuleService::findSonByParentId(kForest, c.pid)), c.below);
+    }
+}
+
 // Rules 1 and 2 are each other's parent and 3 is its own. From 1 the walk finds 2, then 1 as the
 // child of 2, and must stop there instead of taking 2 again; so in a cycle the start id does
 // appear in the result.
@@ -181,7 +228,8 @@
 TEST(RuleSnapshotTest, FindsTheFirstEnabledRuleByNameOrNameBeforeQuery) {
     const RuleSnapshot snap(
         {rule(1, 0, "system/off", 0), rule(2, 0, "system/x?type=1"), rule(3, 0, "system/x"),
-         rule(4, 0, "system/off"), rule(5, 0, "system/y?a=1"), rule(6, 0, "system/y?a=2")},
+         rule(4, 0, "system/off"), rule(5, 0, "system/y?a=1"), rule(6, 0, "system/y?a=2"),
+         rule(7, 0, "system/z?a=1?b=2"), rule(8, 0, "system/w?a=1", 0)},
         nullptr, "");
     struct Case {
         const char* key;
@@ -195,11 +243,33 @@
                                            {"system/y?a=2", 6},
                                            {"System/x", 0},
                                            {"system/x/", 0},
+                                           // A name is cut at its first "?", not at a later one.
+                                           {"system/z", 7},
+                                           {"system/z?a=1", 0},
+                                           {"system/z?a=1?b=2", 7},
+                                           // Rule 8 is disabled under both of its names.
+                                           {"system/w", 0},
+                                           {"system/w?a=1", 0},
                                            {"", 0}}) {
         SCOPED_TRACE(c.key);
         const SysAuthRuleInfoRes* found = snap.findEnabled(c.key);
         EXPECT_EQ(found ? found->id : 0, c.id);
     }
+}
+
+// A shared entry is known by its address, so an equal copy is another entry. A text entry is a new
+// object on each read and is known by its text.
+TEST(RuleSnapshotTest, KnowsTheEntryItWasDecodedFrom) {
+    const std::vector<SysAuthRuleInfoRes> list = {rule(1, 0, "system/a")};
+    const auto entry = std::make_shared<const Json>(store::toJson(list));
+    const auto equalCopy = std::make_shared<const Json>(*entry);
+    const RuleSnapshot fromShared(list, entry, "");
+    EXPECT_TRUE(fromShared.decodedFrom(entry));
+    EXPECT_FALSE(fromShared.decodedFrom(equalCopy));
+
+    const RuleSnapshot fromText(list, nullptr, entry->dump());
+    EXPECT_TRUE(fromText.decodedFrom(std::make_shared<const Json>(entry->dump())));
+    EXPECT_FALSE(fromText.decodedFrom(std::make_shared<const Json>("[]")));
 }
 
 // Several parameters are joined with "&" behind one "?", and a single text is taken as one
@@ -221,6 +291,20 @@
     EXPECT_EQ(accessKey("/system/x /", ""), "system/x /");
 }
 
+// Only the exact text "undefined" in the first place drops the query; later on, or in another case,
+// it is a parameter like any other. A path of slashes alone leaves just the query.
+TEST(AccessKeyTest, TakesUndefinedLiterallyAndOnlyInTheFirstPlace) {
+    const Json none = Json::array();
+    const Json undefined = "undefined";
+    const Json undefinedLast = Json::array({"type=1", "undefined"});
+    const Json otherCase = "Undefined";
+    EXPECT_EQ(accessQuery(&none), "");
+    EXPECT_EQ(accessQuery(&undefined), "");
+    EXPECT_EQ(accessQuery(&undefinedLast), "?type=1&undefined");
+    EXPECT_EQ(accessQuery(&otherCase), "?Undefined");
+    EXPECT_EQ(accessKey("//", "?type=1"), "?type=1");
+}
+
 // Unusable entries are passed over without failing the rest: "x" and -2 drop out, 1 and "7" stay.
 // A single text is accepted in place of a list, and a configuration without the key gives an empty
 // set.
@@ -248,6 +332,12 @@
     cache::MemoryCacheStore inner_;
 };
 
+/// A store that hands out texts, or one that shares the stored values.
+std::unique_ptr<cache::CacheStore> makeStore(bool textMode) {
+    if (textMode) return std::make_unique<TextStore>();
+    return std::make_unique<cache::MemoryCacheStore>();
+}
+
 // No database link is registered here, so any table read would throw: a cached list must be served
 // from the cache alone, decoded once per entry.
 TEST(RuleSnapshotReuseTest, ReusesTheSnapshotWhileTheCacheHoldsTheSameEntry) {
@@ -255,13 +345,7 @@
     // and reuse then cannot depend on getting the same object.
     for (bool textMode : {false, true}) {
         SCOPED_TRACE(textMode ? "text entries" : "shared entries");
-        std::unique_ptr<cache::CacheStore> store;
-        if (textMode) {
-            store = std::make_unique<TextStore>();
-        } else {
-            store = std::make_unique<cache::MemoryCacheStore>();
-        }
-        cache::TaggedCache cache(std::move(store));
+        cache::TaggedCache cache(makeStore(textMode));
         RuleService service(cache);
         const std::vector<SysAuthRuleInfoRes> first = {rule(1, 0, "system/a"), rule(2, 1, "system/b", 0)};
         cache.set(cache::kSysAuthMenu, store::toJson(first), {}, cache::kSysAuthTag);
@@ -289,5 +373,67 @@
     }
 }
 
+// Once the list is dropped the service must go to the table, which cannot be read here: the last
+// snapshot is not served in its place, and the failed read leaves no entry behind.
+TEST(RuleSnapshotReuseTest, ReadsTheTableAfterTheCacheIsDropped) {
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text entries" : "shared entries");
+        cache::TaggedCache cache(makeStore(textMode));
+        RuleService service(cache);
+        cache.set(cache::kSysAuthMenu, store::toJson(std::vector{rule(1, 0, "system/a")}), {},
+                  cache::kSysAuthTag);
+        cache.set("unit_same_tag", Json(1), {}, cache::kSysAuthTag);
+        cache.set("unit_no_tag", Json(2));
+        const auto before = service.snapshot();
+
+        service.dropCache();
+        EXPECT_FALSE(cache.get(cache::kSysAuthMenu).has_value());
+        EXPECT_FALSE(cache.get("unit_same_tag").has_value());
+        EXPECT_TRUE(cache.get("unit_no_tag").has_value());
+        EXPECT_THROW(service.snapshot(), frame::ApiError);
+        EXPECT_THROW(service.getMenuList(), frame::ApiError);
+        EXPECT_FALSE(cache.get(cache::kSysAuthMenu).has_value()) << "a failed read stored a list";
+        // A reader that still holds the old snapshot can finish with it.
+        EXPECT_NE(before->findEnabled("system/a"), nullptr);
+
+        // The failure is not remembered: a list filed again is served.
+        cache.set(cache::kSysAuthMenu, store::toJson(std::vector{rule(2, 0, "system/b")}), {},
+                  cache::kSysAuthTag);
+        EXPECT_EQ(ids(service.getMenuList()), std::vector<uint64_t>{2});
+    }
+}
+
+// A text that is no JSON counts as a miss and is removed, so that it cannot spoil later reads.
+TEST(RuleSnapshotReuseTest, DropsAnEntryThatCannotBeDecoded) {
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text entries" : "shared entries");
+        cache::TaggedCache cache(makeStore(textMode));
+        RuleService service(cache);
+        cache.set(cache::kSysAuthMenu, Json("[{"), {}, cache::kSysAuthTag);
+        EXPECT_THROW(service.snapshot(), frame::ApiError);
+        EXPECT_FALSE(cache.get(cache::kSysAuthMenu).has_value());
+
+        cache.set(cache::kSysAuthMenu, store::toJson(std::vector{rule(1, 0, "system/a")}), {},
+                  cache::kSysAuthTag);
+        EXPECT_EQ(ids(service.getMenuList()), std::vector<uint64_t>{1});
+    }
+}
+
+// Text entries are compared by their text, so writing the same list again is no change, while a
+// shorter list is one.
+TEST(RuleSnapshotReuseTest, KeepsTheSnapshotWhenTheSameTextIsWrittenAgain) {
+    cache::TaggedCache cache(makeStore(true));
+    RuleService service(cache);
+    const Json list = store::toJson(std::vector{rule(1, 0, "system/a"), rule(2, 1, "system/b")});
+    cache.set(cache::kSysAuthMenu, list, {}, cache::kSysAuthTag);
+    const auto a = service.snapshot();
+    cache.set(cache::kSysAuthMenu, list, {}, cache::kSysAuthTag);
+    EXPECT_EQ(service.snapshot(), a);
+
+    cache.set(cache::kSysAuthMenu, store::toJson(std::vector{rule(1, 0, "system/a")}), {},
+              cache::kSysAuthTag);
+    EXPECT_NE(service.snapshot(), a);
+}
+
 }  // namespace
 }  // namespace velmo::access
